The log's syncing is meant to limit what a power cut can take to the last few seconds of lines. That fails when the log file is renamed: lines written just before the file is begun again move away with the old part, and the next sync looks only at the new file. The same happens at a start, when the previous run's files are renamed. These are often the lines that explain a crash. Lines in a part that has just been renamed should reach the disk with the next sync, without making the writers wait for the disk.

The syncing works from two flags in `SyncDue`: `file` says that there are new lines, and `folder` says that a file was begun or renamed. When a sync runs, it takes both flags and hands them to `sync_log`, which opens `fname`, calls `fdatasync` on it and then syncs the parent folder. So the data that gets synced is whatever file bears the name `fname` at that moment.

That assumption breaks when `begin_file` renames the file. The unsynced lines belong to the inode, and the inode now bears another name. The `file` flag is still true, but it leads `sync_log` to the new file. The folder sync puts the rename itself on the disk, but it promises nothing for the data of the file that was renamed. Those lines then wait for the kernel's own writeback, which comes much later than `kLogSyncPeriod`.

Take `fname` as `/data/app.log`. A line is written and sets `due.file`, and before the sync runs another write takes the file past its bound. `begin_file` renames the file to `/data/app.log.older` and begins a new `/data/app.log`. Under the present lines the sync finds `file` and `folder` both true, calls `fdatasync` on the new `/data/app.log` and syncs `/data`. The first line sits in `/data/app.log.older`, which no sync opens. Under the new lines the sync also finds `/data/app.log.older` in its list of renamed parts and calls `fdatasync` on that file first.

The start has the same gap. If the previous run is killed right after its last lines, nothing of that process is left to sync them. The next start renames `/data/app.log` to `/data/app.log.1` and, when there is one, `/data/app.log.older` to `/data/app.log.1.older`. Today the first sync after that opens only the fresh `/data/app.log`. With the new lines both renamed files are recorded and synced too, which matters because they hold the end of a run that may have crashed.

The most direct fix would be to call `fdatasync` in `begin_file` just before the rename. I reject it because `begin_file` runs under `logfile_lock`, so each console writer would wait for the disk at that point. The comment on `sync_log` states that the writers never wait for the disk, and I want to keep that true. The syncing thread exists for this work, so it only needs to be told which files to open.

I could also hand the thread an open descriptor of the old file, which would follow the inode through any rename. That means keeping descriptors alive in the shared state, and if the file is begun again twice before one sync, the thread would sync a part that has already been replaced and has no name left. Recording the new name is simpler. It refers to the part that is still kept, and a name that has gone away just fails to open and is skipped, as a missing `fname` is today.

I therefore group what waits for the disk in one small struct, `Unsynced`, holding the two existing flags and a `std::set` of renamed paths. The set matters because the same `.older` name comes back each time the file is begun again. Without a running syncing thread nothing empties this state, and a set keeps one entry per name where a list would grow. Both `run_log_sync` and `stop_log_sync` can then take the whole struct with a single `std::exchange`, so neither can forget a part of it.

The recording goes into a helper, `rename_part`, which does the rename and adds the new name only when the rename succeeds. A failed rename leaves no moved lines to look after, and `begin_file` carries on as it does today. The helper posts nothing itself. `begin_file` already calls `note_written(true)` once it has tried to write the new file, and that call posts a sync when the thread is running and none is posted yet. At a start the thread is probably not running yet, so the names simply wait in the struct until the syncing begins.

I need to check the interleavings with the syncing thread. It may take the flags just before a rename and open `fname` just after it, so it syncs the new file instead of the old one. The new name goes into the set after the rename, and the later `note_written(true)` makes sure that another sync follows, so the old part is only one round late. If the thread empties the set between `rename_part` and `note_written(true)`, the part's data is already handled and the later sync still covers the folder. The lock order also stays as it is: `due.m` is taken while `logfile_lock` is held, as `note_written` already does.

Inside `sync_log` I sync the renamed parts first, then the current file, then the folder. The older lines go to the disk before the newer ones, and the folder entries come after the data they name. Opening and syncing one file is now needed for several paths, so it moves into a helper, `sync_data`, with the same open flags and the same silent skip of a file that cannot be opened.

The stop needs the same care as the periodic sync. `stop_log_sync` takes what is left after the worker has ended, and a rename may have happened since the last sync. Because it takes the same `Unsynced` value and passes it to the same function, the renamed parts are covered there too. The public functions keep their signatures, and the file names and contents stay the same. Callers that write through `RedirectLogfile` notice nothing except that the promise holds in more cases.

An ordinary test cannot see whether data has reached the disk, because a read is served from the page cache either way. What a test can pin is that a start still moves the old content to the `.1` name, that passing the bound still moves it to `.older`, and that stopping the syncing works when a renamed part has since been deleted. To prove the sync itself, I would trace the system calls of a run that passes the bound and look for an `fdatasync` on the file now named `.older`.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -82,13 +83,21 @@
 constexpr std::string_view kPrevious = ".1";
 constexpr std::string_view kOlder = ".older";
 
-// What the log syncing thread is to do: the file's new lines, and its folder after a file
-// was begun or renamed. A sync is posted to the thread when the first of these comes.
+// What was written and may not be on the disk yet: the file's new lines, its folder after a
+// file was begun or renamed, and the last lines of the parts renamed since the last sync,
+// each under its new name.
+struct Unsynced {
+    bool file = false;
+    bool folder = false;
+    std::set<fs::path> renamed;
+};
+
+// What the log syncing thread is to do. A sync is posted to the thread when the first new
+// lines come.
 struct SyncDue {
     std::mutex m;
     std::condition_variable wake;
-    bool file = false;
-    bool folder = false;
+    Unsynced unsynced;
     bool now = false;  // an alert line: at once, not at the next period
     bool stopping = false;
     bool syncing = false;  // started, not stopped
@@ -101,11 +110,24 @@
     return due;
 }
 void run_log_sync();
+
+// Renames a part of the log. Its last lines may not be on the disk yet, and a sync of the
+// file no longer finds them there: the new name is kept for the next sync, which the
+// note_written that follows posts. A rename that fails keeps nothing.
+void rename_part(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (ec) return;
+    SyncDue& due = sync_due();
+    std::lock_guard lock(due.m);
+    due.unsynced.renamed.insert(to);
+}
+
 void note_written(bool folder) {
     SyncDue& due = sync_due();
     std::lock_guard lock(due.m);
-    due.file = true;
-    due.folder = due.folder || folder;
+    due.unsynced.file = true;
+    due.unsynced.folder = due.unsynced.folder || folder;
     if (due.syncing && !due.posted)
         due.posted = due.worker.post({run_log_sync, [] {
                                           SyncDue& due = sync_due();
@@ -126,9 +148,9 @@
         const fs::path previous = with_suffix(fname, kPrevious);
         if (fs::is_regular_file(fname, ec)) {
             // Failing that, the file is emptied all the same: the bound comes first.
-            fs::rename(fname, previous, ec);
+            rename_part(fname, previous);
             if (fs::is_regular_file(with_suffix(fname, kOlder), ec))
-                fs::rename(with_suffix(fname, kOlder), with_suffix(previous, kOlder), ec);
+                rename_part(with_suffix(fname, kOlder), with_suffix(previous, kOlder));
             else
                 fs::remove(with_suffix(previous, kOlder), ec);
         }
@@ -136,7 +158,7 @@
         text = std::string(kStartLine);
         head() = Head{text, true};
     } else {
-        fs::rename(fname, with_suffix(fname, kOlder), ec);
+        rename_part(fname, with_suffix(fname, kOlder));
         head().open = false;
         text = head().text + "-------- suite: les lignes d'avant sont dans " + fname.filename().string() +
                std::string(kOlder) + "\n";
@@ -249,14 +271,19 @@
 
 namespace {
 
-// Puts what was written on the disk: the file's data, and its folder when a file was begun
-// or renamed there. Outside every lock: the writers never wait for the disk.
-void sync_log(const fs::path& fname, bool file, bool folder) {
-    if (file) {
-        UniqueFd fd(::open(fname.c_str(), O_RDONLY | O_CLOEXEC));
-        if (fd.valid()) ::fdatasync(fd.get());
-    }
-    if (folder) sync_folder(fname.parent_path());
+// Puts one file's data on the disk; a file that is gone or cannot be opened is passed over.
+void sync_data(const fs::path& file) {
+    UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.valid()) ::fdatasync(fd.get());
+}
+
+// Puts what was written on the disk: the data of the renamed parts, whose lines are the
+// older ones, then the file's, and last its folder when a file was begun or renamed there.
+// Outside every lock: the writers never wait for the disk.
+void sync_log(const fs::path& fname, const Unsynced& unsynced) {
+    for (const fs::path& part : unsynced.renamed) sync_data(part);
+    if (unsynced.file) sync_data(fname);
+    if (unsynced.folder) sync_folder(fname.parent_path());
 }
 
 // Lines that came are synced within a period; an alert line, or the stop, at once.
@@ -264,13 +291,12 @@
     SyncDue& due = sync_due();
     std::unique_lock lock(due.m);
     if (!due.stopping && !due.now) due.wake.wait_for(lock, kLogSyncPeriod, [&] { return due.stopping || due.now; });
-    const bool file = std::exchange(due.file, false);
-    const bool folder = std::exchange(due.folder, false);
+    const Unsynced unsynced = std::exchange(due.unsynced, {});
     due.now = false;
     due.posted = false;
     const fs::path fname = due.fname;
     lock.unlock();
-    sync_log(fname, file, folder);
+    sync_log(fname, unsynced);
 }
 
 }  // namespace
@@ -307,11 +333,10 @@
     due.worker.stop();
     std::unique_lock lock(due.m);
     due.stopping = false;
-    const bool file = std::exchange(due.file, false);
-    const bool folder = std::exchange(due.folder, false);
+    const Unsynced unsynced = std::exchange(due.unsynced, {});
     const fs::path fname = due.fname;
     lock.unlock();
-    sync_log(fname, file, folder);
+    sync_log(fname, unsynced);
 }
 
 }  // namespace mv
